When a script assigns a list to a filter and reading that list throws part way, the filter ends up with a mixture: some new entries, some old ones, and for gradients possibly a stop count that matches neither list. A script that catches the exception goes on with a filter nobody asked for.

Please make these assignments all or nothing. If reading a gradient's colours, alphas or ratios, a colour matrix or a convolution kernel throws, the filter should keep the values and stop count it had before. Lists that read without an exception should give the same result as today.

The gradient setters and `setColorMatrix` write into the filter while they are still reading the script's value. Each loop tests `vm.throwing()` before the next element, so reading stops after a failure, but the element that threw has already been stored with whatever the conversion returned, and the earlier elements have replaced old ones. The Vm's exceptions are a state rather than C++ exceptions, so nothing unwinds those writes.

The stop count suffers as well. `setGradientColors` assigns `filter.count = count` after the loop whether or not the loop finished. Take a filter with the two colours 0xFF0000 and 0x00FF00 that is given a list of length 3 whose first element is 0x0000FF and whose second throws. At present entry 0 becomes 0x0000FF, entry 1 takes the masked result of the failed conversion, entry 2 keeps whatever the array held there, and the count becomes 3. I want this filter to still have its two original colours and a count of 2.

`setGradientRatios` has the opposite order and a similar result: it shortens `filter.count` before it reads any element. With five stops and a three-element list whose second element throws, the count drops to 3 and the first ratio is already replaced. `setConvolutionMatrix` does collect into a local vector, but it moves that vector into the filter without asking whether the reading succeeded. A 2 by 2 kernel given four values, the second of which throws, therefore ends up with two values read and two zeros of padding.

The kernel setter already suggests the remedy, which is to read into a local buffer and store only at the end. For the four fixed-size lists I put that in one template, `replaceElements`, which takes the count, the destination array and a conversion, and returns whether the list was stored. The alternative is to save the old list and restore it on failure, but then a getter on the script's list could observe the half-written filter, and every setter would need its own restore path. Buffering avoids both. The kernel's size varies, so it keeps its vector and only needs a check for a pending exception before the move.

I copy back just the first `count` entries instead of the whole buffer. The gradient state deliberately keeps all sixteen entries so that shortening a list and lengthening it again brings old entries back, and overwriting the tail with zeros from the buffer would break that. The count passed in never exceeds the array's size: colours are capped at `kMaxStops`, alphas use the existing count, ratios take the smaller of the two lengths, and the colour matrix passes its own size.

A failure while reading `length` needs no separate branch. The exception is still pending when `replaceElements` tests for it, so nothing is stored and the count stays, and the kernel setter returns at its own check in the same way. The same holds if a setter is entered with an exception already pending. One visible side effect is that an element's getter which reads the filter back during the assignment now finds the complete old list, where today it can find some new entries.

When the kernel assignment fails, the padding through `setConvolutionSize` is skipped too. That leaves the kernel as the early return for undefined and null leaves it. The conversion to a display filter calls `setConvolutionSize` itself, so a short kernel is probably padded there, though that is worth checking for the constructor's path.

Tests should give each of the five lists an element whose `valueOf` throws, catch the exception, and compare the property with its earlier value, with colours and ratios also checked for the stop count. One case should throw from a `length` getter. A successful assignment that shortens the ratios, followed by one that lengthens the colours again, should still bring the old ratios past the shorter count back, which pins down that only the first `count` entries are written.

@@ -2,9 +2,9 @@
  * Converts values that scripts hand to filter objects into the fields of filter states, and builds
  * each filter kind's default state. The functions share no state: each takes the Vm only for
  * property reads and conversions, and the list setters stop reading elements once the Vm has a
- * pending exception. setGradientAlphas and setGradientRatios work from filter.count, which
- * setGradientColors sets, so the colours must be set first for the other two lists to cover the
- * intended stops.
+ * pending exception, leaving the filter's list and count as they were. setGradientAlphas and
+ * setGradientRatios work from filter.count, which setGradientColors sets, so the colours must be
+ * set first for the other two lists to cover the intended stops.
  */
 #include "FilterValues.h"
 
@@ -66,6 +66,22 @@
     // Rounds rather than truncating as alphaByte does: 0.5 gives 127.5, which rounds to 128 here
     // but becomes 127 in alphaByte.
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// Replaces the first `count` entries of `list` (at most N) with value's elements, each passed
+// through `convert`. False, with `list` untouched, when the Vm has a pending exception.
+template <typename T, std::size_t N, typename Convert>
+bool replaceElements(Vm& vm, Value value, std::size_t count, std::array<T, N>& list,
+                     Convert convert)
+{
+    std::array<T, N> read{};
+    for (std::size_t i = 0; i < count && !vm.throwing(); ++i)
+        read[i] = convert(element(vm, value, i));
+    if (vm.throwing())
+        return false;
+    // Entries past `count` stay, so that lengthening a gradient again brings them back.
+    std::copy_n(read.begin(), count, list.begin());
+    return true;
 }
 
 } // namespace
@@ -205,9 +221,10 @@
     if (value.isNullish())
         return;
     const std::size_t count = lengthOf(vm, value, GradientFilterState::kMaxStops);
-    for (std::size_t i = 0; i < count && !vm.throwing(); ++i)
-        filter.colors[i] = colorValue(vm, element(vm, value, i));
-    filter.count = count;
+    const bool replaced = replaceElements(vm, value, count, filter.colors,
+                                          [&](Value item) { return colorValue(vm, item); });
+    if (replaced)
+        filter.count = count;
 }
 
 void setGradientAlphas(Vm& vm, GradientFilterState& filter, Value value)
@@ -215,8 +232,8 @@
     if (value.isNullish())
         return;
     // An element that converts to NaN, such as one past the end of a shorter list, becomes 255.
-    for (std::size_t i = 0; i < filter.count && !vm.throwing(); ++i)
-        filter.alphas[i] = gradientAlpha(vm.toNumber(element(vm, value, i)));
+    replaceElements(vm, value, filter.count, filter.alphas,
+                    [&](Value item) { return gradientAlpha(vm.toNumber(item)); });
 }
 
 void setGradientRatios(Vm& vm, GradientFilterState& filter, Value value)
@@ -224,10 +241,13 @@
     if (value.isNullish())
         return;
     // Five colours with three ratios leave a count of 3.
-    filter.count = std::min(filter.count, lengthOf(vm, value, GradientFilterState::kMaxStops));
-    for (std::size_t i = 0; i < filter.count && !vm.throwing(); ++i)
-        filter.ratios[i] =
-            static_cast<std::uint8_t>(clampNumber(vm.toNumber(element(vm, value, i)), 0, 255));
+    const std::size_t count =
+        std::min(filter.count, lengthOf(vm, value, GradientFilterState::kMaxStops));
+    const bool replaced = replaceElements(vm, value, count, filter.ratios, [&](Value item) {
+        return static_cast<std::uint8_t>(clampNumber(vm.toNumber(item), 0, 255));
+    });
+    if (replaced)
+        filter.count = count;
 }
 
 void setColorMatrix(Vm& vm, ColorMatrixFilterState& filter, Value value)
@@ -235,8 +255,8 @@
     if (value.isNullish())
         return;
     // The number of entries read is the matrix's fixed size, whatever the given length.
-    for (std::size_t i = 0; i < filter.matrix.size() && !vm.throwing(); ++i)
-        filter.matrix[i] = vm.toNumber(element(vm, value, i));
+    replaceElements(vm, value, filter.matrix.size(), filter.matrix,
+                    [&](Value item) { return vm.toNumber(item); });
 }
 
 void setConvolutionMatrix(Vm& vm, ConvolutionFilterState& filter, Value value)
@@ -248,6 +268,9 @@
     matrix.reserve(count);
     for (std::size_t i = 0; i < count && !vm.throwing(); ++i)
         matrix.push_back(vm.toNumber(element(vm, value, i)));
+    // A kernel that could not be read to its end leaves the old one in place.
+    if (vm.throwing())
+        return;
     // The old kernel is replaced whole, never merged with the new values.
     filter.matrix = std::move(matrix);
     // Pads to the sides already set: four values on a 3 by 3 kernel become nine, the last five
